The metrics load run reports the pass interval, memory and CPU of vornpilot only while it is being scraped. Nothing shows what the same monitor does when left alone, so a high deviation or CPU figure cannot be attributed to the load. Add an `--idle-passes N` option, default 0. The monitor first makes N passes with no scrapes and no slow clients, and those figures are reported separately from the passes under load. Accept 0 or at least 3, and say so in the usage error. Fail the run if the idle passes do not complete. Without the option, the report stays as it is.

The run answers whether scraping disturbs the monitor, but it measures only one side of that question. The pass interval, the resident memory and the CPU share all come from the stretch in which the load is on, and the CPU line of the report even says "while scraped". A p99 deviation of 30 ms may be the price of 50 scrapes per second, or it may be what this machine's scheduler does to vornpilot anyway. The report gives no way to tell which.

The obvious workaround is a second run with `--rate 0` and no slow clients, compared by hand. That compares two processes started at different times, each with its own start-up memory and its own neighbours on the machine. An idle stretch in the same process, directly before the load, is a closer reference. It also gives one report instead of two.

I want the idle part first rather than last. Once the server has handled thousands of connections, the allocator may hold on to memory, so a quiet stretch afterwards is probably not a clean reference for VmRSS. Before the load, the monitor has made its passes and nothing in this run has connected to it, which is the state I want to compare against.

The existing loop already does what both parts need. It waits up to 10000 ms for another output line, counts the lines, reads the resident memory, and stops once enough passes are printed. Copying it for the idle part would leave two loops that have to agree on what "after pass 3" means. I therefore move it into `FollowPasses`, which takes the number of passes already printed and the pass to stop at, and returns a `Phase` with the memory and CPU figures.

The CPU measurement has to move along with it. At present `cpuStart` and `wallStart` are taken once, after the slow clients settle, and the percentage is computed after the loop. With two parts, each needs its own start and end, so `FollowPasses` takes both readings itself. For the load, the start then falls just after the scraper thread is created instead of just before, which is insignificant over a stretch of many seconds.

The monitor has to be asked for more passes. Today it gets `passes + 1`, where the extra pass keeps the scraper from meeting a server that is shutting down. That reason still holds, so the argument becomes `totalPasses + 1`, with `totalPasses` as the sum of both parts. With `--idle-passes 5` and the default 45 passes, vornpilot is asked for 51 passes; without the option it is still asked for 46.

The pass intervals need some care at the boundary. The interval from the last idle pass to the first loaded one begins quiet and ends with slow clients and scrapes running, so it describes neither part. I leave it out of both. `PassDeviations` starts at the second pass of its range, so giving it the two ranges separately drops that interval without a special case.

Take `--idle-passes 3 --passes 3` and pass starts at 0, 2000, 4001, 6030, 8030 and 10060 ms. The idle part gets deviations 0 and 1, so its maximum is 1 ms. The step from 4001 to 6030 is off by 29 ms and is not counted. The load gets 0 and 30, so its maximum is 30 ms. The present code, run with `--passes 6` on the same starts, mixes all five values 0, 1, 29, 0 and 30 into one list and prints a maximum of 30 ms, with no hint that the first passes were calm.

The default case has to stay the same, because anything that reads this report probably expects the current lines. With no idle passes, `idle` keeps its zero values, so the load starts at pass 0. The early memory reading is then labelled with 0 + 3, which prints "after pass 3" as before, and the label in front of each line is empty. With 45 passes there are still 44 intervals. The idle lines are printed only when the option is given, each starting with "idle: ".

With an idle part, the pass numbers in the memory line are those of the whole run. For 5 idle and 45 loaded passes, the idle line speaks of pass 3 and pass 5, and the load's line of pass 8 and pass 50. I prefer that to restarting the count, because the numbers then match the lines vornpilot itself prints. The header line keeps giving the number of passes under load, since that is what `--passes` asks for.

The early memory figure needs a third pass in each part, and two idle passes would give only a single interval. So I apply the rule that `--passes` already has: a nonzero `--idle-passes` below 3 is refused with exit code 2, and that includes negative values. The usage message has to mention this, otherwise someone who passes 2 is told only about `--passes` and `scripts/bench`.

If the monitor exits or stalls during the idle part, going on to apply load would waste time and mix up two failures. `FollowPasses` returns once no new pass comes within 10 s, so I compare the count with what was asked for. If it falls short, I print how many idle passes were made together with the monitor's standard error, and return 1. No scraper thread or slow client exists at that point, so nothing has to be joined first.

The idle CPU figure has one limitation. Its clock starts once the metrics address is known, probably before the first pass has finished, while the load's clock starts just after a pass when there is an idle part. A very short idle part can therefore count about one pass of work too many for its duration. With ten or more idle passes the effect is small, and delaying the start of the measurement would make the loop harder to follow for little gain.

The checks worth making are mostly about the boundary. A run without the option should print the same set of lines with "after pass 3", and 45 passes should give 44 intervals. A run with 5 idle passes should show 4 idle intervals and still 44 under load. Values 1, 2 and -1 should end with exit code 2 before vornpilot starts. I add no new pass or fail limit on the difference between the parts, because a sensible limit can be chosen only once both figures are available.

@@ -8,8 +8,13 @@
 //
 // With --p99-target-ms MS, the run fails when the scrapes' p99 is above MS.
 //
+// With --idle-passes N, the monitor first makes N passes with no scrape and no slow client. Their
+// interval, memory and CPU time are reported apart from those of the passes under load, as the
+// reference that shows what the load itself costs.
+//
 //   metrics_load_run [--passes N] [--rate SCRAPES_PER_SECOND] [--slow-clients N]
-//                    [--p99-target-ms MS]       (defaults 45, 50, 0 and none)
+//                    [--p99-target-ms MS] [--idle-passes N]
+//                    (defaults 45, 50, 0, none and 0)
 
 #include <httplib.h>
 #include <unistd.h>
@@ -79,6 +84,72 @@
     return static_cast<int64_t>(::timegm(&t)) * 1000 + ms;
 }
 
+// One part of the run, idle or under load: its passes and what the monitor used meanwhile.
+struct Phase {
+    size_t beginPass = 0;  // passes printed before it began
+    size_t endPass = 0;    // passes printed by its end
+    long rssEarlyKb = 0;   // after its third pass
+    long rssLastKb = 0;
+    long rssPeakKb = 0;
+    double cpuPercent = 0;  // of one core
+};
+
+// The monitor prints one line per pass.
+size_t PassesIn(const std::string& out) {
+    return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// Follows the monitor, which has printed `begin` passes, until it has printed `end` of them or
+// no further one comes within 10 s.
+Phase FollowPasses(CRunningProgram& monitor, size_t begin, size_t end) {
+    const pid_t pid = monitor.Pid();
+    const double cpuStart = CpuSeconds(pid);
+    const auto wallStart = Clock::now();
+    Phase phase;
+    phase.beginPass = begin;
+    phase.endPass = begin;
+    while (monitor.WaitForOutput(
+        [&](const std::string& out) { return PassesIn(out) > phase.endPass; }, 10000)) {
+        phase.endPass = PassesIn(monitor.Output());
+        const long rss = RssKb(pid);
+        if (rss > 0) {
+            phase.rssLastKb = rss;
+            phase.rssPeakKb = std::max(phase.rssPeakKb, rss);
+            if (phase.endPass == begin + 3)
+                phase.rssEarlyKb = rss;
+        }
+        if (phase.endPass >= end)
+            break;
+    }
+    phase.cpuPercent = 100 * (CpuSeconds(pid) - cpuStart) /
+                       std::chrono::duration<double>(Clock::now() - wallStart).count();
+    return phase;
+}
+
+// The deviations from 2000 ms of the intervals between the passes [begin, end) of `starts`.
+std::vector<double> PassDeviations(const std::vector<int64_t>& starts, size_t begin, size_t end) {
+    std::vector<double> deviation;
+    for (size_t i = begin + 1; i < std::min(end, starts.size()); ++i)
+        deviation.push_back(static_cast<double>(std::llabs(starts[i] - starts[i - 1] - 2000)));
+    return deviation;
+}
+
+// `label` begins every line, `when` ends the one about the CPU.
+void PrintPhase(const char* label, const Phase& phase, const std::vector<double>& deviation,
+                const char* when) {
+    std::printf(
+        "%spass interval: %zu intervals, deviation from 2000 ms: median %.0f ms, p99 %.0f "
+        "ms, max %.0f ms\n",
+        label, deviation.size(), Quantile(deviation, 0.5), Quantile(deviation, 0.99),
+        Quantile(deviation, 1.0));
+    std::printf(
+        "%smemory (VmRSS): %.1f MiB after pass %zu, %.1f MiB after pass %zu, at most %.1f "
+        "MiB\n",
+        label, phase.rssEarlyKb / 1024.0, phase.beginPass + 3, phase.rssLastKb / 1024.0,
+        phase.endPass, phase.rssPeakKb / 1024.0);
+    std::printf("%smonitor CPU: %.1f%% of one core %s\n", label, phase.cpuPercent, when);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +157,7 @@
     double rate = 50;
     int slowClients = 0;
     double p99TargetMs = 0;
+    int idlePasses = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--passes")
@@ -96,17 +168,22 @@
             slowClients = std::atoi(argv[i + 1]);
         else if (a == "--p99-target-ms")
             p99TargetMs = std::atof(argv[i + 1]);
+        else if (a == "--idle-passes")
+            idlePasses = std::atoi(argv[i + 1]);
     }
     const char* runtime = std::getenv("VORNIO_RUNTIME_DIR");
-    if (runtime == nullptr || passes < 3) {
-        std::fprintf(stderr, "metrics_load_run: run it through scripts/bench (--passes >= 3)\n");
+    if (runtime == nullptr || passes < 3 || (idlePasses != 0 && idlePasses < 3)) {
+        std::fprintf(stderr,
+                     "metrics_load_run: run it through scripts/bench (--passes >= 3, "
+                     "--idle-passes 0 or >= 3)\n");
         return 2;
     }
+    const int totalPasses = idlePasses + passes;
     CTempDir dir;
     // One pass more than measured: the scraper stops before the monitor ends, so a scrape
     // never meets a server that is shutting down.
     CRunningProgram monitor({std::string(VORN_BIN_DIR) + "/vornpilot", "--json", "--passes",
-                             std::to_string(passes + 1), "--metrics-listen", "127.0.0.1:0"},
+                             std::to_string(totalPasses + 1), "--metrics-listen", "127.0.0.1:0"},
                             MonitorEnvironment(runtime, dir, "/bin/true"));
     int port = 0;
     monitor.WaitForErrors(
@@ -122,15 +199,22 @@
                      monitor.Errors().c_str());
         return 1;
     }
-    const pid_t pid = monitor.Pid();
+    // The idle part comes first, while nothing has connected to the server yet.
+    Phase idle;
+    if (idlePasses > 0) {
+        idle = FollowPasses(monitor, 0, static_cast<size_t>(idlePasses));
+        if (idle.endPass < static_cast<size_t>(idlePasses)) {
+            std::fprintf(stderr, "metrics_load_run: vornpilot made %zu of %d idle passes: %s\n",
+                         idle.endPass, idlePasses, monitor.Errors().c_str());
+            return 1;
+        }
+    }
 
     std::unique_ptr<CSlowClients> slow;
     if (slowClients > 0) {
         slow = std::make_unique<CSlowClients>(port, slowClients);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let them settle in
     }
-    const double cpuStart = CpuSeconds(pid);
-    const auto wallStart = Clock::now();
     std::atomic<bool> done{false};
     std::vector<double> latencyMs;
     int failed = 0, busy = 0;
@@ -157,27 +241,7 @@
         }
     });
 
-    long rssEarly = 0, rssPeak = 0, rssLast = 0;
-    size_t lines = 0;
-    while (monitor.WaitForOutput(
-        [&](const std::string& out) {
-            return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) > lines;
-        },
-        10000)) {
-        lines =
-            static_cast<size_t>(std::count(monitor.Output().begin(), monitor.Output().end(), '\n'));
-        const long rss = RssKb(pid);
-        if (rss > 0) {
-            rssLast = rss;
-            rssPeak = std::max(rssPeak, rss);
-            if (lines == 3)
-                rssEarly = rss;
-        }
-        if (lines >= static_cast<size_t>(passes))
-            break;
-    }
-    const double cpuPercent = 100 * (CpuSeconds(pid) - cpuStart) /
-                              std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const Phase load = FollowPasses(monitor, idle.endPass, static_cast<size_t>(totalPasses));
     done = true;
     scraper.join();
     const uint64_t slowClosed = slow ? slow->Closed() : 0;
@@ -187,14 +251,18 @@
 
     std::vector<int64_t> starts;
     std::stringstream out(result.out);
-    for (std::string line; starts.size() < static_cast<size_t>(passes) && std::getline(out, line);)
+    for (std::string line;
+         starts.size() < static_cast<size_t>(totalPasses) && std::getline(out, line);)
         starts.push_back(IsoMs(nlohmann::json::parse(line)["time"].get<std::string>()));
-    std::vector<double> deviation;
-    for (size_t i = 1; i < starts.size(); ++i)
-        deviation.push_back(static_cast<double>(std::llabs(starts[i] - starts[i - 1] - 2000)));
+    // The load sets in between the last idle pass and the next one: that interval counts for
+    // neither part.
+    const std::vector<double> idleDeviation = PassDeviations(starts, idle.beginPass, idle.endPass);
+    const std::vector<double> loadDeviation = PassDeviations(starts, load.beginPass, starts.size());
 
     std::printf("metrics load run: %d passes, %.0f scrapes/s asked, %d slow clients\n", passes,
                 rate, slowClients);
+    if (idlePasses > 0)
+        PrintPhase("idle: ", idle, idleDeviation, "before the load");
     std::printf(
         "scrapes: %zu answered, %d answered 503, %d failed; latency median %.3f ms, p99 %.3f "
         "ms, max %.3f ms\n",
@@ -204,16 +272,7 @@
         std::printf("slow clients: closed by the server %llu times, %llu of them with 503\n",
                     static_cast<unsigned long long>(slowClosed),
                     static_cast<unsigned long long>(slowBusy));
-    std::printf(
-        "pass interval: %zu intervals, deviation from 2000 ms: median %.0f ms, p99 %.0f "
-        "ms, max %.0f ms\n",
-        deviation.size(), Quantile(deviation, 0.5), Quantile(deviation, 0.99),
-        Quantile(deviation, 1.0));
-    std::printf(
-        "memory (VmRSS): %.1f MiB after pass 3, %.1f MiB after pass %zu, at most %.1f "
-        "MiB\n",
-        rssEarly / 1024.0, rssLast / 1024.0, lines, rssPeak / 1024.0);
-    std::printf("monitor CPU: %.1f%% of one core while scraped\n", cpuPercent);
+    PrintPhase("", load, loadDeviation, "while scraped");
     const bool onTarget = p99TargetMs <= 0 || Quantile(latencyMs, 0.99) <= p99TargetMs;
     if (p99TargetMs > 0)
         std::printf("scrape p99 target %.0f ms: %s\n", p99TargetMs, onTarget ? "met" : "MISSED");
